When `set_application_label` or `set_application_version` refuses a text, the exception says only "Invalid application label" or "Invalid application version". An integrator with a long version string, or a label holding an unusual byte, has to compare it with the allowed characters by hand. We want the Boost diagnostic information of these exceptions to say why the text was refused: that the label is empty, or which byte was refused first and where it stands. The exception must still be a `std::invalid_argument` with the same `what()` text, and the same labels and versions must be accepted as today.

Both setters check their whole argument with `std::all_of` and a character predicate, and throw `std::invalid_argument` with a fixed message when the check fails. `std::all_of` returns only a `bool`, so the position at which the predicate first said no is lost at once. The label check also joins two different causes in one condition: an empty label and a label with a refused character end in the same throw. The code knows the cause for a moment, and the exception does not carry it.

The simplest way to pass the cause on would be to extend the message. I decide against that, because the header documents "Invalid application label" and "Invalid application version" as the texts of these exceptions, and a caller or a test may compare `what()` with them. The throws already go through `BOOST_THROW_EXCEPTION`, so the exception already is a `boost::exception` with the throw location. Boost.Exception allows a further value to be attached to such an object, and `boost::diagnostic_information` prints that value next to the location. This leaves `what()` alone.

The attached value is a short text in a `boost::error_info` whose tag is local to this source file. The tag has to be local, since no header changes with this work. The consequence is that other code reads the reason through `boost::diagnostic_information`, and cannot fetch it with `boost::get_error_info` by type. For a person who is looking for a wrong character, that is enough. Whether the places that catch these exceptions print the diagnostic information or only `what()` still has to be checked; those that use only `what()` simply see what they see today.

One helper can serve both setters. It takes the text and the predicate, uses `std::find_if_not` in place of `std::all_of`, and returns an empty string when every character is allowed. Otherwise it gives the value of the first refused byte and its offset from the start of the text. I keep the throws inside the two setters and do not move them into the helper, because `BOOST_THROW_EXCEPTION` records the function it stands in, and that function tells the reader which setter refused the text.

The byte is written in hexadecimal with `hex_encode`, and not as the character itself. A refused character can be a control character, a space or one byte of a UTF-8 sequence, and none of these reads well when it is copied into a diagnostic text. For a label that starts with a two-byte character such as "é" in UTF-8, the helper reports the byte 0xc3 at offset 0. That is correct, because the predicates also work on single bytes.

Take the label "my app". Today the result is an exception whose only explanation is "Invalid application label". Afterwards `what()` is the same, and the diagnostic information also contains "byte 0x20 at offset 2", which is the space. For the version "1.14/2", the message stays "Invalid application version", and the attached reason is "byte 0x2f at offset 4".

The empty text needs care, because the two setters treat it differently. An empty label is refused, and since it has no byte to point at, its reason is "empty text", which the label setter supplies itself. An empty version is accepted today and has to stay accepted. The helper finds no refused byte in it and returns an empty reason, so the version is assigned as before. The comment above that check mentions `all_of`, so it has to be reworded. In both setters the reason is computed before the assignment, so a refused text still leaves the old value in place.

A test should catch `std::invalid_argument` for "my app", compare `what()` with the fixed message, and look for the byte and the offset in `boost::diagnostic_information`. It should do the same for a version with a refused character in the middle, and for an empty label. A text with two refused characters is worth a case too, because only the first one is named. Finally, an empty version should still be accepted without an exception.

@@ -10,6 +10,8 @@
 #include "core/encoding.hpp"
 #include "core/exception.hpp"
 
+#include <boost/exception/enable_error_info.hpp>
+#include <boost/exception/info.hpp>
 #include <boost/make_shared.hpp>
 #include <boost/thread/lock_guard.hpp>
 #include <boost/throw_exception.hpp>
@@ -37,6 +39,23 @@
            std::string_view("+-._~").find(c) != std::string_view::npos;
 }
 
+// Why a label or version was refused. It travels beside the exception's fixed message, so what()
+// stays the same and boost::diagnostic_information prints the reason.
+struct RejectionReasonTag;
+using RejectionReason = boost::error_info<RejectionReasonTag, std::string>;
+
+// Describes the first byte of `text` that `is_allowed` refuses, or returns "" when there is none.
+// The byte is given in hexadecimal: it may be a control character or a part of a UTF-8 sequence.
+std::string describe_rejected_byte(const std::string& text, bool (*is_allowed)(char)) {
+    const auto rejected = std::find_if_not(text.begin(), text.end(), is_allowed);
+    if (rejected == text.end()) {
+        return "";
+    }
+    const auto byte = static_cast<unsigned char>(*rejected);
+    return "byte 0x" + hex_encode(&byte, 1) + " at offset " +
+           std::to_string(rejected - text.begin());
+}
+
 }  // namespace
 
 tevrin_instance::tevrin_instance(const std::string& url_token) : url_token_(url_token) {}
@@ -55,18 +74,25 @@
     Lock lock(lock_);
     // The whole label is checked before it is assigned, so a rejected label such as "my app", with
     // its space, leaves the previous label in place.
-    if (label.empty() || !std::all_of(label.begin(), label.end(), is_label_char)) {
-        BOOST_THROW_EXCEPTION(std::invalid_argument("Invalid application label"));
+    const std::string reason =
+        label.empty() ? "empty text" : describe_rejected_byte(label, is_label_char);
+    if (!reason.empty()) {
+        BOOST_THROW_EXCEPTION(
+            boost::enable_error_info(std::invalid_argument("Invalid application label"))
+            << RejectionReason(reason));
     }
     label_ = label;
 }
 
 void tevrin_instance::set_application_version(const std::string& version) {
     Lock lock(lock_);
-    // An empty version passes all_of and is accepted, which gives a User-Agent such as
+    // An empty version has no byte to refuse and is accepted, which gives a User-Agent such as
     // "label/windows//1.41.0".
-    if (!std::all_of(version.begin(), version.end(), is_version_char)) {
-        BOOST_THROW_EXCEPTION(std::invalid_argument("Invalid application version"));
+    const std::string reason = describe_rejected_byte(version, is_version_char);
+    if (!reason.empty()) {
+        BOOST_THROW_EXCEPTION(
+            boost::enable_error_info(std::invalid_argument("Invalid application version"))
+            << RejectionReason(reason));
     }
     version_ = version;
 }
